The BuildingView tests barely cover what a view shows and reports when its art changes or never comes. They add a second art state but do not select it, so a finished building could keep the look, touch area or texture of its construction site without a failure. Nothing checks the reported drawn size, whether a view says it is loading, whether it says its frames step, or what a view does when its art fails. Please add coverage for these cases, because popovers, touches and frame stepping depend on them. Existing checks must stay as they are.

A BuildingView shows one of at most two art states, and the header names them as under construction and finished. The popover test selects state 0 with `setState(0, false)`, and the check just before `AnimationCase` stops at counting listeners for a definition's art. Nothing in these places moves a view from one state to the other, yet that is the moment a player sees when a building is completed.

The second gap is what the view says about itself. BuildingView offers `getDrawnWidth`, `getDrawnHeight`, `isArtLoading` and `stepsFrames`. The animation loop reads only `isArtReady` and `isAnimated`, and the popover test reads only `frameTexture` and the two anchors. A wrong answer from any of the other four would pass these lines.

I could write one large test that walks a view through its whole life, but a failure there would say little about which part broke. I prefer to extend the two existing tests where the situation I need already exists, and to add separate tests for selecting a state, for touches after selecting a state, and for art that fails. The fixture already has `giveArt`, `picks` and `resources.refuse`, so no new helper is needed.

In the animation loop, `giveArt` leaves the view with a request that waits for the next `frame()`. That is why `isArtReady` is false before the frame and true after it. `isArtLoading` should be the opposite in both places for every row, because the art does arrive in every row. I check it next to `isArtReady`, so the two answers are pinned as a pair.

`stepsFrames` is defined as animated and having art that changes with time. In the rows that do not animate it must therefore be false. In the rows that do animate, the art has two or three frames, so it must be true. Comparing it with `c.animated` covers both directions without a new column in the table.

For the drawn size, the popover test is a good place because it holds the view without art first and with a 40 x 60 picture later. The header promises zero while the art is not loaded. With the art, the anchor arithmetic in that test already uses 40 as the width of the picture, at one screen pixel per picture pixel, so the size should be 40 by 60.

The padding makes this check worthwhile. Textures have power-of-two sides, so a 40 x 60 picture lies in a 64 x 64 texture. If `getDrawnWidth` returned 64 by mistake, the present lines would still pass, because they look only at whether there is a texture and at the anchors 464 and 312 - 52. With the new checks the value 64 is compared with 40 and the test fails.

For selecting a state I use two pictures that differ in every dimension: 20 x 16 for the site and 40 x 60 for the finished building. They hang from (10, 8) and (20, 52), and the 1 x 1 building on cell (0, 0) has its footprint centre at (464, 408). The popover anchor is therefore at y 400 for the site and at y 356 for the finished building. A view that changes its texture but keeps the old frame size or offset fails one of these checks.

The texture references need attention in the same test. After the switch the finished texture must have one reference and the site's texture none. A view that forgets to release the old one would leave a count of 1 there. I also switch back to state 0 and expect the site's texture name again. A released texture stays in the art cache until the budget needs its room, and two small pictures should be far from the default budget of 32 MB.

Touches deserve their own test because the collision picture is looked up separately from the texture. The 40 x 60 quad starts at (464 - 20, 408 - 52) = (444, 356), so the touch (445, 357) is its pixel (1, 1). The 20 x 16 quad starts at (454, 400), so the same touch lies outside it. The touch must miss with the site, hit after selecting the finished state, and miss again after going back.

I add a second touch at (460, 404). It is pixel (6, 4) of the small picture and pixel (16, 48) of the large one, so it must hit under both states. Without it, a view that stops answering touches altogether after going back would look correct, since the other touch expects a miss there. Each selection is followed by two frames, as a cautious choice, so that the quad and its collision picture have both settled.

The failure case starts with a view whose art is requested but not on the shelf. One frame without an answer must leave it loading, since the request is still waiting. After `resources.refuse` the next frame fails the request. From then on the view must be neither loading nor ready, hold no texture, report zero size and ignore a touch where its picture would have been. The header states that a view whose art failed is not loading, and this test holds the program to it.

I leave out what a view shows between selecting a state and the arrival of that state's art. Whether it keeps the old picture or shows none is not something I can derive from the interface, so a check there would record a guess. In the new state tests both pictures are on the shelf before the first frame.

I compare the non-zero sizes with `EXPECT_FLOAT_EQ`, because the view may derive them from projected coordinates, and the exact rounding is not what matters. Zero is compared exactly. The comment at the top of the test file lists what the tests cover, so it should also mention missing art and the two states. All existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Checks how a building's view places its picture, receives its art, animates, answers touches and
- * holds its texture. Most tests place a building in a world, hand over art for its definition and
+ * Checks how a building's view places its picture, receives its art or does without it, switches
+ * between its two states, animates, answers touches and holds its texture. Most tests place a
+ * building in a world, hand over art for its definition and
  * call frame(); the art reaches the view, and gives it a texture, in that frame and not before. In
  * the same way advance() only moves the clock, and the view takes the time in at the next frame().
  * Tests steer the view through the fixture's modes, hog and gameView, and read the result from the
@@ -88,6 +89,46 @@
     EXPECT_EQ(resources.recording().requestCount(artAddress("second")), 1u);
     EXPECT_EQ(resources.recording().requestCount(artAddress("third")), 0u);
     EXPECT_EQ(resources.bld().listenerCount("first"), 1u);
+}
+
+TEST_F(BuildingViews, SelectingAStateSwapsThePictureAndItsTexture)
+{
+    BuildingController* b = place(definition("site", 1, 1), 0, 0);
+    BuildingView* view = b->getView();
+    auto finished = definition("finished", 1, 1);
+    giveArt(b, sized(20, 16));
+    view->addState(1, finished);
+    resources.shelve(finished->getstd_m_asset_url(), makeArt(sized(40, 60)));
+    frame();
+    // Both pictures have arrived, but the view shows the selected one. The footprint's centre is
+    // on screen (464, 408) and the site's picture hangs from (10, 8).
+    EXPECT_EQ(view->currentState(), 0);
+    const GLuint siteTexture = view->frameTexture();
+    ASSERT_NE(siteTexture, BillboardRenderable::kNoTexture);
+    EXPECT_FLOAT_EQ(view->getDrawnWidth(), 20);
+    EXPECT_FLOAT_EQ(view->getDrawnHeight(), 16);
+    EXPECT_EQ(view->getPopoverAnchorY(), 408 - 8);
+
+    view->setState(1, false);
+    frame();
+    EXPECT_EQ(view->currentState(), 1);
+    const GLuint finishedTexture = view->frameTexture();
+    ASSERT_NE(finishedTexture, BillboardRenderable::kNoTexture);
+    EXPECT_NE(finishedTexture, siteTexture);
+    // The site's texture is given back, not held beside the new one.
+    EXPECT_EQ(resources.bld().textureRefCount(finishedTexture), 1);
+    EXPECT_EQ(resources.bld().textureRefCount(siteTexture), 0);
+    EXPECT_FLOAT_EQ(view->getDrawnWidth(), 40);
+    EXPECT_FLOAT_EQ(view->getDrawnHeight(), 60);
+    // This picture hangs from (20, 52).
+    EXPECT_EQ(view->getPopoverAnchorY(), 408 - 52);
+
+    // A released texture stays in the cache, so going back finds the same one again.
+    view->setState(0, false);
+    frame();
+    EXPECT_EQ(view->frameTexture(), siteTexture);
+    EXPECT_EQ(resources.bld().textureRefCount(siteTexture), 1);
+    EXPECT_EQ(resources.bld().textureRefCount(finishedTexture), 0);
 }
 
 struct AnimationCase {
@@ -124,9 +165,13 @@
             shape.frames.push_back(i % 2 ? kBlue : kYellow);
         giveArt(b, shape);
         EXPECT_FALSE(b->getView()->isArtReady());
+        EXPECT_TRUE(b->getView()->isArtLoading());
         frame();
         EXPECT_TRUE(b->getView()->isArtReady());
+        EXPECT_FALSE(b->getView()->isArtLoading());
         EXPECT_EQ(b->getView()->isAnimated(), c.animated);
+        // Every animated row has art of several frames, so its picture also changes with time.
+        EXPECT_EQ(b->getView()->stepsFrames(), c.animated);
         // The outcome is also written into the definition, so a definition changes with what its
         // art turns out to hold.
         EXPECT_EQ(def->animated.value_or(""), c.animated ? "TRUE" : "0");
@@ -279,6 +324,9 @@
     view->setState(0, false);
     frame();
 
+    // Without a picture there is no size to report.
+    EXPECT_EQ(view->getDrawnWidth(), 0);
+    EXPECT_EQ(view->getDrawnHeight(), 0);
     // Before the art: the middle of the footprint's diagonal from (2, 0, 2) to (5, 0, 3)...
     EXPECT_EQ(view->getPopoverAnchorX(), (415.0f + 513.0f) / 2);
     // ... and 100 above the quad's top (332 in the tutorial, wherever the building is).
@@ -302,6 +350,9 @@
     // 464 - 20 + 40 / 2 = 464: only the 40 columns of the picture count, not the padding beside
     // them.
     EXPECT_EQ(view->getPopoverAnchorX(), 464);
+    // The size is the picture's too, not that of the 64 x 64 texture around it.
+    EXPECT_FLOAT_EQ(view->getDrawnWidth(), 40);
+    EXPECT_FLOAT_EQ(view->getDrawnHeight(), 60);
     // The fixed 332 applies only while there is no picture; with one, the tutorial uses the
     // picture's top too.
     gameView.tutorial = true;
@@ -371,6 +422,47 @@
     EXPECT_TRUE(picks(b, 470, 401));
 }
 
+TEST_F(BuildingViews, TouchesFollowTheSelectedState)
+{
+    BuildingController* b = place(definition("small", 1, 1), 0, 0);
+    auto large = definition("large", 1, 1);
+    giveArt(b, sized(20, 16));
+    b->getView()->addState(1, large);
+    resources.shelve(large->getstd_m_asset_url(), makeArt(sized(40, 60)));
+    // The small picture starts at (454, 400) and the large one at (444, 356). So (445, 357) is
+    // solid in the large one only, while (460, 404) lies in both.
+    for (const int state : { 0, 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        b->getView()->setState(state, false);
+        frame();
+        frame();
+        EXPECT_EQ(picks(b, 445, 357), state == 1);
+        EXPECT_TRUE(picks(b, 460, 404));
+    }
+}
+
+TEST_F(BuildingViews, AViewWhoseArtFailsStopsLoadingAndShowsNothing)
+{
+    auto lost = definition("lost", 1, 1);
+    BuildingController* b = place(lost, 0, 0);
+    BuildingView* view = b->getView();
+    view->addState(0, lost);
+    view->setState(0, false);
+    // A frame without an answer leaves the request waiting.
+    frame();
+    EXPECT_TRUE(view->isArtLoading());
+    EXPECT_FALSE(view->isArtReady());
+
+    resources.refuse(lost->getstd_m_asset_url());
+    frame();
+    EXPECT_FALSE(view->isArtLoading());
+    EXPECT_FALSE(view->isArtReady());
+    EXPECT_EQ(view->frameTexture(), BillboardRenderable::kNoTexture);
+    EXPECT_EQ(view->getDrawnWidth(), 0);
+    EXPECT_EQ(view->getDrawnHeight(), 0);
+    EXPECT_FALSE(picks(b, 457, 401));
+}
+
 TEST_F(BuildingViews, AGoneViewIsNeverToldOfArtAndGivesItsTextureBack)
 {
     auto late = definition("late", 1, 1);
